The track bar tests do not check which position valueChanged carries after a position set from code, nor any valueChanged after a key press, nor Up at the minimum or Down at the maximum. Please cover these, because listeners rely on that signal.

TrackBar promises that a position set from code is clamped into range and that valueChanged fires only on a real change. The test that calls setPosition compares position() and spy.count(), but never looks at the argument of the recorded signal. The key test is looser still: it starts a 0..15 bar at 5, sends one key and compares position(), with no QSignalSpy at all. A regression in what listeners receive could therefore pass both tests while the bar itself holds the right value.

Take a bar with maximum 15 and setPosition(20). Today the checks want position() to be 15 and one signal, so a signal carrying 20 would pass. With the argument compared as well, only 15 is accepted. Likewise, Up from 5 should give 4; today a missing or doubled signal goes unnoticed, whereas the stricter test wants exactly one signal carrying 4. In the setPosition test I compare the argument only when changes is above zero, because a case without a change has no recorded signal to read.

The ends need their own test, since the key test always starts at 5. With the minimum at the top, Up at 0 must leave the bar at 0, and Down at 15 must leave it at 15, both without a signal. I could give the key test a start column, but that would touch every existing row and make the expected signal count vary. A short separate test states the rule more directly and lets the key test demand one signal every time.

One bar can serve both ends. Moving it from 0 to 15 with setPosition is a real change and sends a signal, so the spy has to be cleared before Down is pressed. The count also has to be checked before that clear, otherwise a stray signal from Up would be lost. QSlider should already behave this way, so I expect these checks to hold without touching TrackBar.

@@ -38,6 +38,9 @@
     bar.setPosition(set);
     QCOMPARE(bar.position(), position);
     QCOMPARE(spy.count(), changes);
+    // The signal carries the clamped position, not the one asked for.
+    if (changes > 0)
+      QCOMPARE(spy.at(0).at(0).toInt(), position);
   }
 
   // Minimum at the top: Up moves the handle up, towards 0.
@@ -57,8 +60,25 @@
     QFETCH(int, key);
     QFETCH(int, position);
     TrackBar bar(15, 3, 5);
+    QSignalSpy spy(&bar, &TrackBar::valueChanged);
     QTest::keyClick(&bar, Qt::Key(key));
     QCOMPARE(bar.position(), position);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), position);
+  }
+
+  // An arrow key that points past an end leaves the handle there and sends no valueChanged.
+  void arrowsAtTheEndsChangeNothing() {
+    TrackBar bar(15, 3, 0);
+    QSignalSpy spy(&bar, &TrackBar::valueChanged);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QCOMPARE(bar.position(), 0);
+    QCOMPARE(spy.count(), 0);
+    bar.setPosition(15);
+    spy.clear();
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QCOMPARE(bar.position(), 15);
+    QCOMPARE(spy.count(), 0);
   }
 
   void minimumIsDrawnAtTheTop() {
